The attack plan tests leave a good part of the plan unpinned. Several tests check only an order's target, or only how many orders are queued, so an order with a wrong command, weapon slot or hex would pass. The expected damage of a slot, the 130 % ceiling on a rating, the defender's hit rates, the thinking camp's view of other troops and the free hexes round a target have no checks of their own. Cover these, including how reach and remaining actions decide whether an order is given, and keep every existing check.

The tests of `ThinkAttackPlan` look at different amounts of the same result. `LoneCandidateGetsTheOnlyOrder` reads the whole `ThinkOrder`: troop, action, weapon slot, target, hex and `markActed`. `BlockFrontWeighsTheTargets` reads only `target`, the three-attacker test reads `troop` and `target`, and the low-fuel test only compares counts. If the plan chose the right target but stored the wrong command or a hex away from the target, those last three tests would still pass.

I want one statement of what an attack order is and to use it wherever an order is expected. A static helper in the fixture class, `ExpectAttackOrder`, takes the queue position, the attacker's troop number and the target's troop number. It checks the troop, `kCmdAttack`, slot 0, the target and that the order's hex lies one step from the target. Slot 0 is right for these tests, because the unit types used here carry their only weapon in the first slot.

The helper takes troop numbers for both sides, as `BestHex` does, while `ThinkOrder::target` holds a troop index. So it compares `target` with `t - 1`. In the block front test the present expected targets 1 and 2 become troop numbers 2 and 3, which are the same two troops. In the row of nine, target `2 * k` becomes troop number `1 + 2 * k`. No check is loosened by this.

I do not pin the exact hex in the block front and row tests. A troop standing beside its target probably stays where it is, but the rating of a hex also depends on the return fire expected there, and these positions have enemies on two sides. The distance of 1 follows from the plan's own rule that a target is attacked from a neighbouring hex, so that is what I assert. The lone candidate keeps its exact hex 21, 20 and its `markActed` check.

The low-fuel test can say more. Own guards hold all neighbours of the target except the detour, so the only hex the plane can attack from is known. When an order is expected, I check that its hex is that neighbour. In the "short of fuel" case there is no order to inspect, so the loop goes on to the next case after the two counts.

Below the plan sit the estimates. `CalcArmorEffect` is tested alone, but `ExpectedSlotDamage`, which multiplies its result by hit rate, members and shots and divides by 200, is not. A table suits this well, since each row can vary one factor. With the tank's gun the plain case is 60 × 4 × 1 × 21 / 200, which is 25. Ten members give 63 and two shots give 50.

Armour needs two rows. At armour 40 the penetration of 20 is exactly half, the effect is 18, and 60 × 4 × 1 × 18 / 200 truncates to 21. At armour 50 the penetration is below half and the damage is 0. I set the armour in the target type's pack before the troop is placed, because the troop probably takes its armour from there. The target is a `kHeavyType` troop, so the attacker's type stays as it is.

The return side needs its own case. The fixture gives each weapon the same attacking and defending rate, so a mix-up of `kAttackSide` and `kReturnSide` would not show in any number. I lower the gun's `defendHit` to 30 for the target's class. The attack side must then still give a 60 % rate and damage 25, while the return side gives 30 % and 30 × 4 × 1 × 21 / 200, which is 12.

`RateWeaponAttack` holds its result at 130 % of the target's strength, and an ordinary gun at full strength never reaches that: 25 is far below 104. The heavy gun does. Against members of 20, 10 and 5 the target's strength is 80, 40 and 20, so the rating must be 104, 52 and 26. I first check that the unheld damage is above 104, so that the ceiling is really what decides. I leave `key` out of it, because whether it is measured from the damage before or after the ceiling is not something I want to fix by guesswork.

A gun without a hit rate against low aircraft is the other end of the scale. The hit rate, the slot damage and the rating must all be 0, and the plan must queue nothing. This matters because hit rates are otherwise held between 1 and 99, and a class without a rate must not be lifted to 1.

The thinking camp's view is made of small predicates that the attack steps share. I check `IsThinkEnemy` for both camps and `IsSeenByThinker` for a target visible only to its own camp and then only to the thinker. I check `TroopIndexAtHex` for two occupied hexes, an empty one and columns just off each side of the map. At the level of the plan, `NoTargetSeenNoOrder` today uses only `look = 0`. A plan that treated any non-zero `look` as seen would pass it, so I add the player's own bit as a second value. A further test has an unseen enemy on one side and a seen one on the other, and the order must go to the seen one.

`CountFreeNeighbours` can be worked out on the grid. The target stands at 20, 20 and the mover at 23, 20 on plain ground. With a limit of 1 no neighbour of the target is reached, with 2 only the nearest, with 3 also the two diagonal ones on the near side. With 20 all six are reached by going round the target's zone of control. A guard on one neighbour leaves five, and water on another leaves four. The range is computed again after each change, since the count reads the grid of the last search.

The last gap is how reach and actions turn into orders. Today the plan's lone tank always stands beside its target with full actions. I add a table with the attacker at column 23, 21 or 40 and with zero, one or two actions. From column 23 two actions allow a move and an attack, but one does not. At column 21 one action is enough and none gives no order. Column 40 is 20 hexes away, beyond a tank's six move points. Where an order is due, its hex must be the one `FindBestAttackHex` answers, so the two levels are tied together without my guessing which of several equal neighbours wins.

Cases that place their troops in a loop call `SetUp` first, as the existing tables that place troops do. In the reach table I also call `ClearThinkOrders`, because a case with an order comes before one without and the count is taken from the queue itself. I considered separate tests for each case, but the repeated placement would hide the one value that differs. All of this stays within the tests, and the program's behaviour does not change.

@@ -19,6 +19,19 @@
 protected:
     /// The neighbour of (x, y) in the approach order's entry `k`.
     static void Beside(int x, int y, int k, int& nx, int& ny) { GetHexNeighbourXY(x, y, kApproachNeighbourOrder[size_t(k)], nx, ny); }
+
+    /// Order `k` of the queue: troop number `a` attacks troop number `t` with its first slot from a
+    /// hex beside it.
+    static void ExpectAttackOrder(int k, int a, int t)
+    {
+        const ThinkOrder& o = ThinkOrders[k];
+        const Troop& target = Troops[t - 1];
+        EXPECT_EQ(o.troop, a) << "order " << k;
+        EXPECT_EQ(o.action, kCmdAttack) << "order " << k;
+        EXPECT_EQ(o.weaponSlot, 0) << "order " << k;
+        EXPECT_EQ(o.target, t - 1) << "order " << k;
+        EXPECT_EQ(GetHexDistance(o.x, o.y, target.x, target.y), 1) << "order " << k;
+    }
 
     /// The attack hex of troop number `a` on troop number `t`, its range computed first.
     static int BestHex(int a, int t, int& x, int& y, int& returnFire)
@@ -40,6 +53,28 @@
         {20, 10, 21},  // above: 15 + 20 / 2 / 2 + 1
     };
     for (const Case& c : cases) EXPECT_EQ(CalcArmorEffect(15, c.penetration, c.armour), c.effect) << c.armour;
+}
+
+TEST_F(AttackPlanTest, SlotDamageByMembersShotsAndArmour)
+{
+    struct Case {
+        const char* name;
+        int attackerType, shots, targetArmour, damage;
+    } const cases[] = {
+        {"four members", kTankType, 1, 0, 25},               // 60 × 4 × 1 × 21 / 200
+        {"ten members", kInfantryType, 1, 0, 63},            // 60 × 10 × 1 × 21 / 200
+        {"two shots", kTankType, 2, 0, 50},                  // 60 × 4 × 2 × 21 / 200
+        {"armour twice the penetration", kTankType, 1, 40, 21},  // 60 × 4 × 1 × 18 / 200
+        {"armour that stops the shot", kTankType, 1, 50, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Type(c.attackerType).slots[0].shots = uint8_t(c.shots);
+        Type(kHeavyType).packs[0].armour = uint8_t(c.targetArmour);
+        PlaceTroop(1, kThinker, c.attackerType, 10, 10);
+        PlaceTroop(2, kPlayer, kHeavyType, 11, 10);
+        EXPECT_EQ(ExpectedSlotDamage(0, 1, 0, kAttackSide), c.damage) << c.name;
+    }
 }
 
 TEST_F(AttackPlanTest, HitRateAndWeaponRatingByHand)
@@ -62,6 +97,33 @@
     EXPECT_EQ(RateWeaponAttack(0, 1, kAttackSide, slot, key), 0) << "same camp";
 }
 
+TEST_F(AttackPlanTest, ReturnSideUsesTheDefendersHitRates)
+{
+    PlaceTroop(1, kThinker, kTankType, 10, 10);
+    PlaceTroop(2, kPlayer, kTankType, 11, 10);
+    Weapons[kGun].defendHit[Troops[1].altitude] = 30;
+    EXPECT_EQ(EstimateHitRate(0, 1, 0, kAttackSide), 60);
+    EXPECT_EQ(EstimateHitRate(0, 1, 0, kReturnSide), 30);
+    EXPECT_EQ(ExpectedSlotDamage(0, 1, 0, kAttackSide), 25);
+    EXPECT_EQ(ExpectedSlotDamage(0, 1, 0, kReturnSide), 12);  // 30 × 4 × 1 × 21 / 200
+}
+
+TEST_F(AttackPlanTest, WeaponRatingIsHeldAt130PercentOfTheTargetsStrength)
+{
+    PlaceTroop(1, kThinker, kHeavyType, 10, 10);
+    Troop& target = PlaceTroop(2, kPlayer, kTankType, 11, 10);
+    ASSERT_GT(ExpectedSlotDamage(0, 1, 0, kAttackSide), 104) << "the heavy gun goes past every limit below";
+    struct Case {
+        int memberHp, rating;
+    } const cases[] = {{20, 104}, {10, 52}, {5, 26}};
+    for (const Case& c : cases) {
+        for (int s = 0; s < 4; ++s) SetMemberHP(target, s, c.memberHp);
+        int slot = -1, key = -1;
+        EXPECT_EQ(RateWeaponAttack(0, 1, kAttackSide, slot, key), c.rating) << c.memberHp;
+        EXPECT_EQ(slot, 0) << c.memberHp;
+    }
+}
+
 TEST_F(AttackPlanTest, CommanderSkillCountsForTheTargetsClass)
 {
     PlaceTroop(1, kThinker, kBomberType, 10, 10, 3).altitude = kClassLowAir;
@@ -70,6 +132,56 @@
     EXPECT_EQ(EstimateHitRate(0, 1, 0, kAttackSide), 70) << "the bomb's 50 raised by the skill against vehicles";
     Pilots[3].skills = kSkillAntiAir;
     EXPECT_EQ(EstimateHitRate(0, 1, 0, kAttackSide), 50) << "the attacker's own class does not count";
+}
+
+TEST_F(AttackPlanTest, WeaponWithoutARateForTheClassIsWorthNothing)
+{
+    PlaceTroop(1, kThinker, kTankType, 10, 10);
+    PlaceTroop(2, kPlayer, kBomberType, 11, 10).altitude = kClassLowAir;
+    int slot = -1, key = -1;
+    EXPECT_EQ(EstimateHitRate(0, 1, 0, kAttackSide), 0);
+    EXPECT_EQ(ExpectedSlotDamage(0, 1, 0, kAttackSide), 0);
+    EXPECT_EQ(RateWeaponAttack(0, 1, kAttackSide, slot, key), 0);
+    EXPECT_EQ(ThinkAttackPlan(0), 0);
+}
+
+TEST_F(AttackPlanTest, ThinkersViewOfOtherTroops)
+{
+    const Troop& own = PlaceTroop(1, kThinker, kTankType, 10, 10);
+    Troop& enemy = PlaceTroop(2, kPlayer, kTankType, 11, 10);
+    EXPECT_FALSE(IsThinkEnemy(own));
+    EXPECT_TRUE(IsThinkEnemy(enemy));
+    enemy.look = uint16_t(1 << (kPlayer - 1));
+    EXPECT_FALSE(IsSeenByThinker(enemy)) << "seen by its own camp alone";
+    enemy.look = uint16_t(1 << (kThinker - 1));
+    EXPECT_TRUE(IsSeenByThinker(enemy));
+    EXPECT_EQ(TroopIndexAtHex(10, 10), 0);
+    EXPECT_EQ(TroopIndexAtHex(11, 10), 1);
+    EXPECT_EQ(TroopIndexAtHex(12, 10), -1);
+    EXPECT_EQ(TroopIndexAtHex(-1, 10), -1);
+    EXPECT_EQ(TroopIndexAtHex(kBattleMapSize, 10), -1);
+}
+
+TEST_F(AttackPlanTest, FreeNeighboursAreOnesTheRangeReached)
+{
+    PlaceTroop(2, kPlayer, kTankType, 20, 20);
+    PlaceTroop(1, kThinker, kTankType, 23, 20);
+    struct Case {
+        int limit, free;
+    } const cases[] = {{1, 0}, {2, 1}, {3, 3}, {20, 6}};
+    for (const Case& c : cases) {
+        RangeOf(1, c.limit);
+        EXPECT_EQ(CountFreeNeighbours(20, 20), c.free) << "limit " << c.limit;
+    }
+    int nx = 0, ny = 0;
+    Beside(20, 20, 3, nx, ny);
+    PlaceTroop(3, kThinker, kGuardType, nx, ny);
+    RangeOf(1);
+    EXPECT_EQ(CountFreeNeighbours(20, 20), 5) << "a troop holds one";
+    Beside(20, 20, 0, nx, ny);
+    MapCellAt(nx, ny) = uint32_t(kWater);
+    RangeOf(1);
+    EXPECT_EQ(CountFreeNeighbours(20, 20), 4) << "a tank cannot enter water";
 }
 
 TEST_F(AttackPlanTest, AttackHexOwnHexNeighbourAndActions)
@@ -151,15 +263,40 @@
     PlaceTroop(2, kPlayer, kTankType, 20, 20);
     PlaceTroop(1, kThinker, kTankType, 21, 20);
     EXPECT_EQ(ThinkAttackPlan(0), 1);
+    ExpectAttackOrder(0, 1, 2);
     const ThinkOrder& o = ThinkOrders[0];
-    EXPECT_EQ(o.troop, 1);
-    EXPECT_EQ(o.action, kCmdAttack);
-    EXPECT_EQ(o.weaponSlot, 0);
-    EXPECT_EQ(o.target, 1);
     EXPECT_EQ(o.x, 21);
     EXPECT_EQ(o.y, 20);
     EXPECT_EQ(o.markActed, 0);
     EXPECT_EQ(QueuedOrders(), 1);
+}
+
+TEST_F(AttackPlanTest, ReachAndActionsDecideOnTheOrder)
+{
+    struct Case {
+        const char* name;
+        int column, actions, orders;
+    } const cases[] = {
+        {"a move and an attack", 23, 2, 1},
+        {"one action cannot move and attack", 23, 1, 0},
+        {"one action is enough beside the target", 21, 1, 1},
+        {"no action left", 21, 0, 0},
+        {"the target out of reach", 40, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ClearThinkOrders();
+        PlaceTroop(2, kPlayer, kTankType, 20, 20);
+        PlaceTroop(1, kThinker, kTankType, c.column, 20).at_mx = uint8_t(c.actions);
+        int x = 0, y = 0, back = 0;
+        BestHex(1, 2, x, y, back);
+        EXPECT_EQ(ThinkAttackPlan(0), c.orders) << c.name;
+        EXPECT_EQ(QueuedOrders(), c.orders) << c.name;
+        if (c.orders == 0) continue;
+        ExpectAttackOrder(0, 1, 2);
+        EXPECT_EQ(ThinkOrders[0].x, x) << c.name;
+        EXPECT_EQ(ThinkOrders[0].y, y) << c.name;
+    }
 }
 
 TEST_F(AttackPlanTest, BlockFrontWeighsTheTargets)
@@ -169,12 +306,12 @@
     PlaceTroop(3, kPlayer, kTankType, 17, 20);
     PlaceTroop(1, kThinker, kTankType, 16, 20);
     EXPECT_EQ(ThinkAttackPlan(0), 1);
-    EXPECT_EQ(ThinkOrders[0].target, 1);
+    ExpectAttackOrder(0, 1, 2);
 
     ClearThinkOrders();
     TheBlockEvaluation.blocks[BlockOfHex(17, 20)].front = kFrontAssault | kFrontDefence;  // 200 against 50
     EXPECT_EQ(ThinkAttackPlan(0), 1);
-    EXPECT_EQ(ThinkOrders[0].target, 2);
+    ExpectAttackOrder(0, 1, 3);
 }
 
 TEST_F(AttackPlanTest, ThreeAttackersAtMostEachOnItsOwnTarget)
@@ -184,8 +321,8 @@
     EXPECT_EQ(ThinkAttackPlan(0), 3);
     ASSERT_EQ(QueuedOrders(), 3);
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(ThinkOrders[k].troop, 2 + 2 * k);
-        EXPECT_EQ(ThinkOrders[k].target, 2 * k) << "the left neighbour of each";
+        // Each attacks its left neighbour.
+        ExpectAttackOrder(k, 2 + 2 * k, 1 + 2 * k);
     }
 }
 
@@ -206,10 +343,24 @@
 
 TEST_F(AttackPlanTest, NoTargetSeenNoOrder)
 {
-    PlaceTroop(2, kPlayer, kTankType, 20, 20).look = 0;
-    PlaceTroop(1, kThinker, kTankType, 21, 20);
-    EXPECT_EQ(ThinkAttackPlan(0), 0);
-    EXPECT_EQ(QueuedOrders(), 0);
+    // Seen by no camp, then by its own camp alone.
+    for (int look : {0, 1 << (kPlayer - 1)}) {
+        SetUp();
+        PlaceTroop(2, kPlayer, kTankType, 20, 20).look = uint16_t(look);
+        PlaceTroop(1, kThinker, kTankType, 21, 20);
+        EXPECT_EQ(ThinkAttackPlan(0), 0) << look;
+        EXPECT_EQ(QueuedOrders(), 0) << look;
+    }
+}
+
+TEST_F(AttackPlanTest, UnseenTargetIsPassedOverForASeenOne)
+{
+    PlaceTroop(2, kPlayer, kTankType, 15, 20);
+    PlaceTroop(3, kPlayer, kTankType, 17, 20);
+    PlaceTroop(1, kThinker, kTankType, 16, 20);
+    Troops[1].look = 0;
+    EXPECT_EQ(ThinkAttackPlan(0), 1);
+    ExpectAttackOrder(0, 1, 3);
 }
 
 TEST_F(AttackPlanTest, LowFuelAircraftAttacksOnlyFromHexesItCanReturnFrom)
@@ -245,6 +396,12 @@
         }
         EXPECT_EQ(ThinkAttackPlan(0), c.orders) << c.name;
         EXPECT_EQ(QueuedOrders(), c.orders) << c.name;
+        if (c.orders == 0) continue;
+        int freeX = 0, freeY = 0;
+        Beside(20, 20, detour, freeX, freeY);
+        ExpectAttackOrder(0, 1, 2);
+        EXPECT_EQ(ThinkOrders[0].x, freeX) << c.name;
+        EXPECT_EQ(ThinkOrders[0].y, freeY) << c.name;
     }
 }
 }  // namespace
